When a loaded XML file contains a NUL byte, the load reports the line of the first one and an excerpt of that line, but the XML file tests check only `NulStopLine`. A wrong line or a garbled excerpt would pass unnoticed. Please cover that report: NUL bytes inside attribute values, between elements and after the root element, with CR LF, LF and CR line ends, in long lines where the excerpt is cut, in a file that breaks off, and in a streamed load. Loads of files without a NUL byte should be checked to report none.

The test that deals with a NUL byte today is `StreamStopsAtANulByte`. It loads `n.xml` with `nullptr` as the second argument, so whatever the load reports about the file is thrown away. What remains is the list of streamed names and `r.NulStopLine()`, which is expected to be 6. That covers the parser's side of the matter and leaves the report untouched.

`SXmlFileRead` has two members for this purpose. `nulLine` is the 1-based line of the first NUL byte in the file's text, or 0 when there is none, and `nulExcerpt` is that line around the byte, in the form a message shows. These values probably end up in a warning to the user, so an error in them would mislead someone who is trying to repair a damaged file.

`nulLine` and `NulStopLine` answer different questions, and that is the main reason to test them side by side. A NUL byte between elements ends every element open there, and `NulStopLine` gives its line. A NUL byte inside an attribute value does not end the parse, so `NulStopLine` stays 0 while `nulLine` must still name the line. A regression that filled one from the other would pass the present checks.

The most useful input has both kinds. Take a root `R` whose second line is `<A v="..." />` with a NUL byte as the value, and whose third line starts with a NUL byte followed by `<B />`. The expected report is `nulLine` 2 with the excerpt `<A v="\0" />`, while `NulStopLine` is 3 and `R` has one child. Under the present checks the 2 and the excerpt would not be looked at, and only a check of the 3 has a precedent.

For `n.xml` itself the numbers agree: the NUL byte stands at the start of line 6, directly before `<C />`. At present the test sees only the 6 from `NulStopLine`. With a report passed in, it also sees `nulLine` 6 and the excerpt `\0<C />`, where the NUL byte appears as a backslash and a zero. This also shows that handing children to a sink does not lose the report.

I prefer a table for the ordinary positions, because the file already uses labelled `Case` structs with `SCOPED_TRACE`, and each row then states its bytes, line, excerpt, stop line and child count together. The child count matters: a row with a NUL byte in a value expects both `A` and `B`, which proves that the parse went on, whereas a row with the byte between elements expects only what came before it.

The rows with a NUL byte in a value come with CR LF, LF and lone CR line ends. All three expect line 2 and the same excerpt. The loader accepts any of these line ends, so a line number that counted only one of them would be wrong for some files. The indentation in those rows also pins down that leading blanks are left out of the excerpt.

Three more rows cover positions that are easy to overlook. Two NUL bytes on one line must both be shown in the excerpt, since a raw one would cut a C string short. A NUL byte after the closing tag of the root is reported on line 4 although the parse finished normally. A NUL byte inside a nested element ends the outer one too, so `R` keeps only `A` and the later `D` is not read.

The excerpt is limited to `kXmlNulExcerptChars` characters on either side, which is 40. For a long value I expect an ellipsis, 40 times `a`, the shown NUL, 40 times `b` and another ellipsis. I use the constant instead of the number, and `kNulShown` for the visible form, so the tests follow the declarations. `kNulShown` is declared in `foundation/Messages.h`, which I include directly instead of relying on another header to bring it in.

The limit itself deserves an exact check. A line with 40 characters before the NUL byte and 40 after it must come back whole, with no ellipsis. One more character on each side must cut one from each end and mark both cuts. For these two inputs I avoid indentation, so that the count of characters before the byte is beyond doubt.

Position in the file is a separate concern from position in the line. The file is read in pieces of 1 MiB, so I place the NUL byte at offset 100 and at the last byte of the first piece, the first byte of the second and the one after that. Each offset expects line 2 and the same excerpt, because the surrounding characters are the same. The line break before it is CR LF, so the offset in the file is also the offset in the normalised text.

A parse error must not hide the report. `MalformedFileRaisesToTheCaller` currently loads `cut.xml` without asking for one. I keep the exception check, add that no NUL byte is reported there, and load a second file that has a NUL byte in a value on line 2 and breaks off on line 3. It must raise `EXmlParseError` and still report line 2, which is exactly when a user needs the hint.

The opposite direction needs checks as well, since a report that always named a line would be just as harmful. The loads in `LoadReadsAnyLineEnds`, the failure cases and the cut file of the stamp test contain no NUL byte, so each of them can expect `nulLine` 0 and an empty excerpt. In the line-end cases I also expect `NulStopLine` to be 0. Two small fixture helpers keep these comparisons to one line per place.

I leave two things out on purpose. I do not pin down what happens to a NUL byte inside element text, because the declared behaviour speaks of NUL bytes between elements and I would have to guess the rest. I also do not expect a NUL line for a file with the wrong root, since that depends on how early the loader gives up and would still have to be checked. The existing expectations all stay, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include "common/Recorders.h"
 #include "common/ScratchDir.h"
 #include "foundation/Exceptions.h"
+#include "foundation/Messages.h"
 #include "foundation/XmlNode.h"
 
 namespace fs = std::filesystem;
@@ -53,6 +54,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The load told the first NUL byte of the file's text: its line and the
+    // line around it.
+    static void ExpectNulAt(const SXmlFileRead& read, std::ptrdiff_t line, const std::string& excerpt)
+    {
+        EXPECT_EQ(read.nulLine, line);
+        EXPECT_EQ(read.nulExcerpt, excerpt);
+    }
+    // The load told of no NUL byte.
+    static void ExpectNoNul(const SXmlFileRead& read) { ExpectNulAt(read, 0, ""); }
     static std::string OneLine(const CXMLNode& n)
     {
         std::string s;
@@ -116,7 +126,10 @@
         SCOPED_TRACE(c.label);
         Write(Path("in.xml"), c.bytes);
         CXMLNode a("A");
-        ASSERT_TRUE(a.LoadFromFile(Path("in.xml")));
+        SXmlFileRead read;
+        ASSERT_TRUE(a.LoadFromFile(Path("in.xml"), &read));
+        ExpectNoNul(read);
+        EXPECT_EQ(a.NulStopLine(), 0);
         EXPECT_FALSE(a.storing);
         EXPECT_EQ(OneLine(a), "<A x=\"1\"><B>hello</B><C y=\"\" /></A>");
         EXPECT_FALSE(a.GetChild(1)->storing);
@@ -214,6 +227,7 @@
         EXPECT_EQ(root.LoadFromFile(c.path, &read), c.result);
         EXPECT_EQ(read.reason, c.reason);
         EXPECT_EQ(read.stamped, c.stamped);
+        ExpectNoNul(read);
         EXPECT_FALSE(root.storing);
         EXPECT_EQ(OneLine(root), "<Root><Kept v=\"1\" /></Root>");
     }
@@ -259,13 +273,25 @@
     SXmlFileRead cut;
     EXPECT_THROW(CXMLNode("A").LoadFromFile(path, &cut), EXmlParseError);
     EXPECT_TRUE(cut.stamped);
+    ExpectNoNul(cut);
 }
 
 TEST_F(XmlFile, MalformedFileRaisesToTheCaller)
 {
     Write(Path("cut.xml"), "<?xml version=\"1.0\"?>\r\n<A x=\"1\">\r\n  <B>hel");
     CXMLNode a("A");
-    EXPECT_THROW(a.LoadFromFile(Path("cut.xml")), EXmlParseError);
+    SXmlFileRead read;
+    EXPECT_THROW(a.LoadFromFile(Path("cut.xml"), &read), EXmlParseError);
+    ExpectNoNul(read);
+
+    // A NUL byte before the place where the file breaks off is told all the
+    // same.
+    using namespace std::string_literals;
+    Write(Path("nul.xml"), "<A>\r\n  <B v=\"\0\" />\r\n  <C>hel"s);
+    CXMLNode b("A");
+    SXmlFileRead nulRead;
+    EXPECT_THROW(b.LoadFromFile(Path("nul.xml"), &nulRead), EXmlParseError);
+    ExpectNulAt(nulRead, 2, "<B v=\"" + std::string(kNulShown) + "\" />");
 }
 
 // A file's long texts stay in the file's text, which the tree holds: also
@@ -443,7 +469,85 @@
     const SXmlChildStream stream{{"Doc", "Sets"},
                                  [&names](CXMLNode&, CXMLNode& child) { names.push_back(child.name); }};
     CXMLNode r("R");
-    ASSERT_TRUE(r.LoadFromFile(Path("n.xml"), nullptr, &stream));
+    SXmlFileRead read;
+    ASSERT_TRUE(r.LoadFromFile(Path("n.xml"), &read, &stream));
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(r.NulStopLine(), 6);
-}
+    ExpectNulAt(read, 6, std::string(kNulShown) + "<C />");
+}
+
+// The load tells the first NUL byte of the file's text, whether or not it
+// ended the parse; NulStopLine tells only the one that did.
+TEST_F(XmlFile, TheReadTellsTheFirstNulByte)
+{
+    using namespace std::string_literals;
+    const std::string nul = kNulShown;
+    const std::string inValue = "<A v=\"x" + nul + "y\" />";
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::ptrdiff_t line;
+        std::string excerpt;
+        std::ptrdiff_t stopLine;
+        int children;  // of the root, as far as it was read
+    };
+    const Case cases[] = {
+        {"none", "<R>\r\n  <A />\r\n  <B />\r\n</R>\r\n", 0, "", 0, 2},
+        {"in a value, CR LF", "<R>\r\n  <A v=\"x\0y\" />\r\n  <B />\r\n</R>\r\n"s, 2, inValue, 0, 2},
+        {"in a value, LF", "<R>\n  <A v=\"x\0y\" />\n  <B />\n</R>\n"s, 2, inValue, 0, 2},
+        {"in a value, CR", "<R>\r  <A v=\"x\0y\" />\r  <B />\r</R>\r"s, 2, inValue, 0, 2},
+        {"two in one line", "<R>\r\n  <A v=\"\0\" w=\"\0\" />\r\n  <B />\r\n</R>\r\n"s, 2,
+         "<A v=\"" + nul + "\" w=\"" + nul + "\" />", 0, 2},
+        {"between elements", "<R>\r\n<A />\r\n\0<B />\r\n</R>\r\n"s, 3, nul + "<B />", 3, 1},
+        {"between nested elements", "<R>\r\n<A>\r\n<B />\r\n\0<C />\r\n</A>\r\n<D />\r\n</R>\r\n"s, 4,
+         nul + "<C />", 4, 1},
+        {"in a value, then between elements", "<R>\r\n<A v=\"\0\" />\r\n\0<B />\r\n</R>\r\n"s, 2,
+         "<A v=\"" + nul + "\" />", 3, 1},
+        {"after the root element", "<R>\r\n  <A />\r\n</R>\r\n\0\r\n"s, 4, nul, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Write(Path("n.xml"), c.bytes);
+        CXMLNode r("R");
+        SXmlFileRead read;
+        ASSERT_TRUE(r.LoadFromFile(Path("n.xml"), &read));
+        EXPECT_EQ(read.reason, "");
+        ExpectNulAt(read, c.line, c.excerpt);
+        EXPECT_EQ(r.NulStopLine(), c.stopLine);
+        EXPECT_EQ(r.ChildCount(), c.children);
+    }
+}
+
+// The excerpt holds at most kXmlNulExcerptChars characters on either side of
+// the NUL byte and marks where the line was cut.
+TEST_F(XmlFile, TheNulExcerptIsCutAroundTheByte)
+{
+    const std::string ellipsis = "\u2026";
+    auto load = [this](const std::string& bytes) {
+        Write(Path("n.xml"), bytes);
+        CXMLNode r("R");
+        SXmlFileRead read;
+        EXPECT_TRUE(r.LoadFromFile(Path("n.xml"), &read));
+        EXPECT_EQ(r.NulStopLine(), 0);
+        return read;
+    };
+
+    // Offsets in the file around the boundary of its first piece of 1 MiB.
+    const std::string head = "<R>\r\n  <A v=\"";
+    const std::string cutBothSides = ellipsis + std::string(kXmlNulExcerptChars, 'a') + kNulShown +
+                                     std::string(kXmlNulExcerptChars, 'b') + ellipsis;
+    const std::size_t piece = std::size_t{1} << 20;
+    for (const std::size_t at : {std::size_t{100}, piece - 1, piece, piece + 1}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at);
+        ExpectNulAt(load(head + std::string(at - head.size(), 'a') + '\0' + std::string(200, 'b') + "\" />\r\n</R>\r\n"),
+                    2, cutBothSides);
+    }
+
+    // A line that just fits is shown whole; one more character on either
+    // side is cut.
+    const std::string before = "<A v=\"" + std::string(kXmlNulExcerptChars - 6, 'a');
+    const std::string after = std::string(kXmlNulExcerptChars - 4, 'b') + "\" />";
+    ExpectNulAt(load("<R>\r\n" + before + '\0' + after + "\r\n</R>\r\n"), 2, before + kNulShown + after);
+    ExpectNulAt(load("<R>\r\n" + before + 'a' + '\0' + 'b' + after + "\r\n</R>\r\n"), 2,
+                ellipsis + before.substr(1) + 'a' + kNulShown + 'b' + after.substr(0, after.size() - 1) + ellipsis);
+}
